Saving a finished run gives back whether the run reached its files, and GAME OVER relies on that to say NOT SAVED. The save tests ignore that result, so a save that prints its error but reports success still passes. The in-process cases should check it, both for saves that work and for saves that fail. Also wanted are cases for a save folder that is a link to a real folder, for `score.dat` or `replay.dat` being unwritable on its own, and for the session's NOT SAVED state after a run played to its end.

`recordFinishedRun` has two ways of reporting a failed save: one line on stderr and a bool result. The tests look closely at the first and drop the second. `finishRun` is a void helper that calls `recordFinishedRun` and throws its value away, and the two direct calls, for the second run and for the missing folder, do the same. A save that prints the right line but returns true would pass these tests.

The result matters because it is what the player sees. The session keeps it as `lastRunSaved()`, and its `frame()` turns it into `notSaved`, from which GAME OVER shows NOT SAVED. Few players of a windowed game read stderr, so a wrong bool is the worse of the two errors: the run is lost on exit and the screen gives no hint of it.

The smallest sound step is to let `finishRun` return what `recordFinishedRun` returns, and to put an expectation at each call. I could instead store the result in a fixture member and check it afterwards, but a member can go stale between two saves of one test, and the existing loop over two folders does exactly that kind of repeated save. A returned value belongs to one call and reads plainly inside `EXPECT_TRUE` or `EXPECT_FALSE`.

Take the folder `taken`, which is a plain file holding "mine". Under the present lines `finishRun(folder)` runs, stderr is captured, and the test goes on to count one line; whether the call returned true or false makes no difference. Under the new lines the same call sits in `EXPECT_FALSE`, so a true result fails there, while the line count that follows still applies as before.

The successful side needs the same care. The first save into `home/.local/share/morvandel` must now return true as well as leave stderr empty, and so must the second run with score 20, after which `score.dat` is 16 bytes long. Without these, a function that always returned false would satisfy the failing cases and tell every player that their run was not saved.

A link is a case the folder rules name but these saves do not exercise. The contract of `makeSaveFolder` says that an existing folder, or a link to one, is fine. Players do link their data folders to another disk, and an implementation that examines the link itself instead of its target would refuse such a setup. The new case makes a folder `real` with mode 0750, links `link` to it, and saves through the link with the folder request on.

For that save I expect true, an empty stderr, an 8-byte `score.dat` and an 8-byte `replay.dat` inside `real`. I also check that `link` is still a link and that `real` keeps 0750. The two size checks go through `real` and not through `link`, so they would also catch a save that replaced the link with a folder of its own.

The other gap is a failure of one file while the folder itself is sound. The in-process failures all concern the folder, so neither file is reachable. When only `replay.dat` cannot be written, `score.dat` probably succeeds, and a careless implementation could return the result of the score write alone. The new loop therefore blocks `score.dat` and `replay.dat` in turn, each in a separate save folder.

To block a file I put a folder of the same name in its place, with a small file named `kept` inside. Clearing permission bits would be the obvious alternative, but root ignores them, and tests often run as root in a container. A folder cannot be opened for writing or replaced by a renamed file, whoever runs the test. The file inside also means that a plain remove of the name fails, so the block holds even if the save tries to clear the way first.

For `replay.dat` the loop expects `finishRun` to return false and stderr to hold exactly one line containing `blocked-replay.dat/replay.dat`. It then expects rank 0 and a score of 70 in the table, and `kept` still reading "mine". I leave out any claim about whether the other file was written, because the contract does not settle the order of the two writes. I also leave out the system's reason text, since it may depend on how the file is replaced.

The last case follows the result through the session. Calling `recordFinishedRun` directly bypasses the session, so `lastRunSaved()` stays true however such a save ends. The case has to play a run to its end through `Session::tick`, which the harness does with `ticks` and `tap`. I follow the simulator test's recipe: ten idle ticks, a five-tick tap of Space, then nothing until the board fills. The loop stops at `GameMode::GameOver` or after 4000 ticks, and an assertion on the mode catches a run that never ended.

That case runs twice, first with `saveFolder` pointing at the missing folder `gone`, then with the temporary folder itself. The order is deliberate: the failing run leaves no files, so the second session starts from the same empty folder as the first. In the other order the second title would find a saved replay, and the menu might behave differently. Each pass calls `h.make()`, which builds a new session, and checks that `lastRunSaved()` is true before any run finishes.

With `gone` the expected values are `lastRunSaved()` false, `frame().notSaved` true and a stderr text that names `gone`. With the folder present they are true, false and no mention of `gone`. I search the captured text for the folder and do not count lines here, because a session without sound or picture files may have something of its own to say, and that is no concern of this test.

The existing checks all stay, with the same folders, modes and sizes, and only the bare calls become expectations. The comment at the top describes the folder and the stderr line alone, so it should also mention the result and the session that passes it on to GAME OVER. Nothing outside the tests has to change, since the return value, `lastRunSaved()` and `notSaved` are all documented behaviour already. If one of the new expectations fails, I would treat it as a fault in the save and not in the test.

@@ -1,6 +1,7 @@
 // Saving a finished run into the player's folder: made on the first save
 // with mode 0700, and a save that fails says where on one stderr line and
-// loses nothing.
+// loses nothing. The save's result tells whether the run reached its files;
+// the session keeps it for GAME OVER's NOT SAVED.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,20 +33,21 @@
 struct SaveFolder : ::testing::Test {
   test::GameHarness h;
 
-  void finishRun(const std::string& folder) {
+  // Saves a run of 70 points into `folder`; what the save returned.
+  bool finishRun(const std::string& folder) {
     h.game->saveFolder = folder;
     h.game->createSaveFolder = true;
     h.game->score = 70;
     h.game->level = 1;
     h.game->replay.push_back(ReplayEvent{0, 1, 0});
-    recordFinishedRun(*h.game, test::runOf(*h.game));
+    return recordFinishedRun(*h.game, test::runOf(*h.game));
   }
 };
 
 TEST_F(SaveFolder, FirstSaveMakesTheFolderAndItsParentsPrivate) {
   const std::string folder = h.dir.file("home/.local/share/morvandel");
   testing::internal::CaptureStderr();
-  finishRun(folder);
+  EXPECT_TRUE(finishRun(folder));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (const std::string& made : {h.dir.file("home"), h.dir.file("home/.local"), folder}) {
     EXPECT_EQ(modeOf(made), 0700u) << made;
@@ -57,9 +59,25 @@
   // A second run finds the folder there and keeps its mode.
   chmod(folder.c_str(), 0750);
   h.game->score = 20;
-  recordFinishedRun(*h.game, test::runOf(*h.game));
+  EXPECT_TRUE(recordFinishedRun(*h.game, test::runOf(*h.game)));
   EXPECT_EQ(modeOf(folder), 0750u);
   EXPECT_EQ(test::readFile(folder + "/score.dat").size(), 16u);
+}
+
+// A player may keep the folder elsewhere and link to it.
+TEST_F(SaveFolder, ALinkToAFolderTakesTheRunAndStaysALink) {
+  const std::string real = h.dir.file("real");
+  const std::string link = h.dir.file("link");
+  fs::create_directory(real);
+  chmod(real.c_str(), 0750);
+  fs::create_directory_symlink(real, link);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(finishRun(link));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(modeOf(real), 0750u);
+  EXPECT_EQ(test::readFile(real + "/score.dat").size(), 8u);
+  EXPECT_EQ(test::readFile(real + "/replay.dat").size(), 8u);
 }
 
 TEST_F(SaveFolder, AFolderThatCannotBeMadeLeavesTheRunInTheTableAndSaysWhere) {
@@ -68,7 +86,7 @@
   for (const std::string& folder : {h.dir.file("taken"), h.dir.file("taken/morvandel")}) {
     h.game->scores.clear();
     testing::internal::CaptureStderr();
-    finishRun(folder);
+    EXPECT_FALSE(finishRun(folder));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(linesIn(err), 1) << err;
     EXPECT_NE(err.find(h.dir.file("taken")), std::string::npos) << err;
@@ -87,12 +105,58 @@
   h.game->saveFolder = h.dir.file("gone");
   h.game->score = 5;
   testing::internal::CaptureStderr();
-  recordFinishedRun(*h.game, test::runOf(*h.game));
+  EXPECT_FALSE(recordFinishedRun(*h.game, test::runOf(*h.game)));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(h.dir.file("gone")));
   EXPECT_EQ(linesIn(err), 1) << err;
   EXPECT_NE(err.find(h.dir.file("gone")), std::string::npos) << err;
   EXPECT_EQ(h.game->newRank, 0);
+}
+
+// The folder is fine but one of the two files cannot be written: a folder
+// that is not empty stands in its place, which stops root as well.
+TEST_F(SaveFolder, OneFileThatCannotBeWrittenFailsTheSaveAndIsNamed) {
+  for (const char* name : {"score.dat", "replay.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = h.dir.file(std::string("blocked-") + name);
+    const std::string blocked = folder + "/" + name;
+    fs::create_directories(blocked);
+    test::writeText(blocked + "/kept", "mine");
+    h.game->scores.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(finishRun(folder));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesIn(err), 1) << err;
+    EXPECT_NE(err.find(blocked), std::string::npos) << err;
+    EXPECT_EQ(h.game->newRank, 0);
+    ASSERT_FALSE(h.game->scores.empty());
+    EXPECT_EQ(h.game->scores[0].score, 70);
+    const std::vector<unsigned char> mine{'m', 'i', 'n', 'e'};
+    EXPECT_EQ(test::readFile(blocked + "/kept"), mine);
+  }
+}
+
+// A run played to its end: the session keeps the save's result, and its
+// frame says NOT SAVED by it. The failing run goes first, as it leaves no
+// files for the next session to find.
+TEST_F(SaveFolder, TheSessionTellsWhetherTheFinishedRunWasSaved) {
+  const std::string gone = h.dir.file("gone");
+  for (const bool folderThere : {false, true}) {
+    SCOPED_TRACE(folderThere ? "folder there" : "folder missing");
+    h.make();
+    if (!folderThere) h.game->saveFolder = gone;
+    EXPECT_TRUE(h.session->lastRunSaved());
+    testing::internal::CaptureStderr();
+    // One tap starts a run; left alone, the board fills and the run ends.
+    h.ticks(0, 10);
+    h.tap(test::bit(KeySpace), 5);
+    for (int i = 0; i < 4000 && h.game->mode != GameMode::GameOver; ++i) h.ticks(0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(h.game->mode == GameMode::GameOver) << "the run did not end";
+    EXPECT_EQ(h.session->lastRunSaved(), folderThere);
+    EXPECT_EQ(h.session->frame().notSaved, !folderThere);
+    EXPECT_EQ(err.find(gone) == std::string::npos, folderThere) << err;
+  }
 }
 
 // Real failures of a whole run's save, through the simulator: a read-only
